The round grille dialog lists five example grilles with their diameters and loss coefficients, but the list is only text to look at. A user who wants one of them has to copy both numbers by hand into "Średnica kratki [m]" and "Współczynnik strat kratki", and it is easy to take the loss of one row and the diameter of another. Double-clicking an example with the left button should put that row's diameter and loss coefficient into the two fields. A tooltip on the examples and on their heading should say so. The label texts and positions should stay as they are.

The dialog builds its example list from `kReferenceGrilles`, and each row becomes two labels: the description, with the diameter written at its end, and the loss coefficient. The loop calls `PlaceLabel` for both and drops the returned pointers, so nothing responds to the mouse. The two numbers a user needs are on the screen, a short distance below the fields that want them, yet the only way to get them there is to retype them.

That retyping is where mistakes come from. The first three rows carry diameters 0,06, 0,074 and 0,097, and the losses down the list are 1,6, 1,6, 3,9, 4 and 4,1. Someone who reads the diameter of DVSC-125 and the loss of the row above types 0,097 and 1,6. Both numbers are perfectly plausible, so a range check has no reason to object. Filling both fields from one row in a single action removes that kind of mix-up.

The table first has to hold the diameter as a value of its own, since at present it exists only inside the description. I could search the description for "d=" at run time, but that makes the behaviour depend on the layout of a display string. A separate `diameter` member is plainer. Its cost is that the same number stands twice in a row, so I add a `static_assert` that every description ends with its `diameter`. If someone later corrects one and forgets the other, the file does not compile. `ends_with` and a constexpr `std::all_of` need C++20, which the program already relies on, because `CalcState` has a defaulted `operator==`.

For the mouse I considered a button per row and links inside the label texts. New buttons would be new controls in a window whose designer names are kept in .wyw files, and rich text would change the texts of the existing labels. Neither is worth the risk for a convenience. An event filter leaves the labels exactly as they are: same names, same texts, same positions. The numbering in the loop, where row i takes `Label(7 + 2i)` and `Label(8 + 2i)`, is also unaffected, because the filter is a plain `QObject` and consumes no label number.

The filter is a small class in the anonymous namespace, `ExampleRowFiller`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. One instance serves one row and watches both of its labels, so it does not matter whether the user hits the description or the coefficient. Its parent is the dialog, which therefore deletes it. It keeps a reference to its table row, which is safe because `kReferenceGrilles` has static storage.

I choose a double-click rather than a single click because the action overwrites whatever is in the two fields. A stray click on a label should not wipe out a diameter the user has just typed. The filter reacts to `QEvent::MouseButtonDblClick` with the left button and passes every other event to `QObject::eventFilter`, so tooltips and painting work normally. A double-click is not obvious on something that looks like plain text, so each example label gets a tooltip, and the heading `Label6` gets the same one. The heading itself does not react, and the wording, which speaks of double-clicking an example, fits there too.

The text put into the fields uses the decimal comma, as the table does. `RealField` accepts a decimal comma as well as a point, so "0,074" reads as 0.074 with no conversion on my side. The loss text comes from the same `loss` member that the label shows, so the field and the list cannot disagree.

Take the second row, DVSC-100, whose labels are `Label9` and `Label10`. Suppose the fields hold "0.20" and "2.50". Under the present lines a double-click on `Label9` does nothing and the fields keep those texts. Under the new lines they become "0,074" and "1,6". For the fourth row, DVSC-150, a double-click on `Label14`, the coefficient "4", gives "0,117" and "4". A right-button double-click changes nothing in either case.

Filling the fields is not the same as confirming the dialog. The filter only calls `setText`, so the calculation state is untouched until the user presses OK, and the numbers can still be adjusted by hand first. The third decimal of a diameter matters here, and the remembered value file probably keeps fewer digits than the field does. That would apply equally to a hand-typed value, so it is a separate matter that I leave alone.

A test should construct the dialog, send a left double-click to each of the ten example labels in turn, and compare `Edit3` and `Edit4` with that row's diameter and loss. It should also check that a single click and a right double-click leave both fields alone, and that the storey fields `Edit1` and `Edit2` keep their texts throughout. Finally, it should confirm that the label texts are still the ones in the table, since those must not change.

@@ -6,30 +6,84 @@
 #include "calc/number_format.h"
 #include "dialogs/input_controls.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// One example row: the text, the loss coefficient, and the x position of the coefficient label.
+// One example row: the text, the diameter and the loss coefficient as they are put into the fields,
+// and the x position of the coefficient label.
 struct ReferenceGrille {
-    std::string_view description;
+    std::string_view description; // ends with the diameter
+    std::string_view diameter;
     std::string_view loss;
     int lossX; // a single digit stands a little to the right
 };
 
 // Example grilles, one a row; the blanks align the diameters.
 constexpr std::array<ReferenceGrille, 5> kReferenceGrilles = {{
-    {"Okrągła DVSC-80                    d=0,06", "1,6", 240},
-    {"Regulowana DVSC-100           d=0,074", "1,6", 240},
-    {"Całkowicie DVSC-125              d=0,097", "3,9", 240},
-    {"Otwarta DVSC-150                   d=0,117", "4", 248},
-    {"Otwarta DVSC-200                   d=0,155", "4,1", 240},
+    {"Okrągła DVSC-80                    d=0,06", "0,06", "1,6", 240},
+    {"Regulowana DVSC-100           d=0,074", "0,074", "1,6", 240},
+    {"Całkowicie DVSC-125              d=0,097", "0,097", "3,9", 240},
+    {"Otwarta DVSC-150                   d=0,117", "0,117", "4", 248},
+    {"Otwarta DVSC-200                   d=0,155", "0,155", "4,1", 240},
 }};
+
+// The diameter that a row shows is the one that it puts into the field.
+static_assert(std::all_of(kReferenceGrilles.begin(), kReferenceGrilles.end(),
+                          [](const ReferenceGrille& grille) {
+                              return grille.description.ends_with(grille.diameter);
+                          }));
+
+// The tooltip of the examples and of their heading.
+constexpr std::string_view kExampleHint =
+    "Kliknij dwukrotnie przykład, aby wpisać jego średnicę i współczynnik strat";
+
+// Puts the diameter and the loss coefficient of one example row into the grille fields when a
+// label of the row is double-clicked. A child of the dialog, like the labels and the fields.
+class ExampleRowFiller : public QObject {
+public:
+    // grille: a row of kReferenceGrilles, which outlives every dialog.
+    ExampleRowFiller(const ReferenceGrille& grille, QLineEdit* diameter, QLineEdit* loss,
+                     QObject* dialog)
+        : QObject(dialog)
+        , grille_(grille)
+        , diameter_(diameter)
+        , loss_(loss)
+    {
+    }
+
+    void Watch(QLabel* label)
+    {
+        label->setToolTip(Text(kExampleHint));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        diameter_->setText(Text(grille_.diameter));
+        loss_->setText(Text(grille_.loss));
+        return true;
+    }
+
+private:
+    const ReferenceGrille& grille_;
+    QLineEdit* diameter_;
+    QLineEdit* loss_;
+};
 
 } // namespace
 
@@ -47,7 +101,8 @@
     PlaceLabel(this, "Label5", "Współczynnik strat kratki", QPoint(8, 136));
     grilleLoss_ = PlaceEdit(this, "Edit4", QPoint(176, 136));
 
-    PlaceLabel(this, "Label6", "Przykładowe wartości współczynnika strat kratek", QPoint(32, 192));
+    PlaceLabel(this, "Label6", "Przykładowe wartości współczynnika strat kratek", QPoint(32, 192))
+        ->setToolTip(Text(kExampleHint));
     // Label names start after Label6, two a row: row i gets Label(7 + 2i) and Label(8 + 2i), so
     // the fifth row takes Label15 and Label16.
     int labelNumber = 7;
@@ -57,9 +112,11 @@
         const int y = 224 + 24 * static_cast<int>(i);
         const std::string description = "Label" + std::to_string(labelNumber++);
         const std::string loss = "Label" + std::to_string(labelNumber++);
-        PlaceLabel(this, description.c_str(), kReferenceGrilles[i].description, QPoint(8, y));
-        PlaceLabel(this, loss.c_str(), kReferenceGrilles[i].loss,
-                   QPoint(kReferenceGrilles[i].lossX, y));
+        // A double-click on either label of the row fills both grille fields.
+        const ReferenceGrille& grille = kReferenceGrilles[i];
+        auto* filler = new ExampleRowFiller(grille, grilleDiameter_, grilleLoss_, this);
+        filler->Watch(PlaceLabel(this, description.c_str(), grille.description, QPoint(8, y)));
+        filler->Watch(PlaceLabel(this, loss.c_str(), grille.loss, QPoint(grille.lossX, y)));
     }
 
     QPushButton* ok = PlaceButton(this, "Button1", "OK", QPoint(48, 352));
